A button with only an icon or only text asks for one pixel less width than its label needs, and an icon with an even height can be painted one pixel too high. Size hint and painting should fit the label exactly, so that no edge is cut off.

labelSize stands in a default-constructed QSize for whichever of icon and text is absent. That value is invalid, -1 by -1, not 0 by 0, and the return statement adds its width to the width of the part that is there. A label with one part therefore measures a pixel too narrow, while a label with both parts is summed correctly. The height is unharmed, because std::max discards the -1. The second fault is in paintLabel, where the icon's top is box.center().y() minus half the icon height. QRect::center() is computed from the last pixel inside the rectangle, so for an even height it rounds towards the top, and subtracting half of an even icon height then lands one pixel too high.

An icon of 16 by 16 without text shows both faults. Today labelSize returns 15 by 16, and in a box whose top is 0 the centre is at 7, so the icon starts at -1. At the hinted size the button has no room for the icon's top row or its last column. With the corrected arithmetic the size is 16 by 16 and the icon starts at 0. A text of 40 by 15 without an icon measures 39 by 15 now and 40 by 15 afterwards.

I make the absent part QSize(0, 0) instead of adding a pixel in sizeHint, because labelSize is also what the prominent style adds its padding to, and both should get the right measure. For the icon I halve the difference between the box height and the icon height and count from box.top(). That difference is not negative, since the box takes the larger of the two heights. If either height is odd, the result is the same as before in a box at 0.

A button with neither part now measures 0 by 0 instead of -2 by -1. The plain hint remains 1 by 1 through expandedTo, but the comment there has to change. The prominent style's hint grows by one pixel in width for a label with one part, and by two in width and one in height for an empty label. Layouts may shift by that much, so any test with fixed hint sizes still has to be checked. A test should pin the hint of an icon-only button to its iconSize(), and check that an icon of even height keeps its top row when painted at that size.

@@ -50,14 +50,15 @@
 QSize HoverPlainStyle::labelSize() const {
     const bool hasIcon = !icon().isNull();
     const bool hasText = !text().isEmpty();
-    const QSize textSize = hasText ? fontMetrics().size(Qt::TextShowMnemonic, text()) : QSize();
-    const QSize iconSize = hasIcon ? this->iconSize() : QSize();
+    // An absent part counts as 0 by 0. A default-constructed QSize is -1 by -1 and would take a
+    // pixel off the width of the part that is there.
+    const QSize textSize = hasText ? fontMetrics().size(Qt::TextShowMnemonic, text()) : QSize(0, 0);
+    const QSize iconSize = hasIcon ? this->iconSize() : QSize(0, 0);
     const int spacing = hasIcon && hasText ? kIconTextSpacing : 0;
     return {iconSize.width() + spacing + textSize.width(), std::max(iconSize.height(), textSize.height())};
 }
 
-// With neither icon nor text the two invalid sizes add up to -2 by -1, which is raised here to 1
-// by 1.
+// With neither icon nor text the label measures 0 by 0, which is raised here to 1 by 1.
 QSize HoverPlainStyle::sizeHint() const { return labelSize().expandedTo(QSize(1, 1)); }
 
 void HoverPlainStyle::paintLabel(QPainter& painter, const QRect& area, const QColor& color) const {
@@ -67,7 +68,10 @@
     int x = box.left();
     if (!icon().isNull()) {
         const QSize is = iconSize();
-        const QRect iconRect(x, box.center().y() - is.height() / 2, is.width(), is.height());
+        // Counted from the top, since QRect::center() rounds towards it when the height is even:
+        // for a box from 0 with height 16 it is 7, and a 16 pixel icon would start at -1.
+        const int iconTop = box.top() + (box.height() - is.height()) / 2;
+        const QRect iconRect(x, iconTop, is.width(), is.height());
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += is.width() + (text().isEmpty() ? 0 : kIconTextSpacing);
     }
